When the setup of the system-info tests goes wrong, the failures point at the wrong thing. A default file that the fake machine cannot create goes unnoticed, and so does a processor block too long for its buffer, so a later check of some fact fails instead. Elsewhere the messages say too little: a failed overwrite does not name its file, a bad status is only a number, and the live test hides the processor kind it rejects or why the root is set. Please make these failures state their real cause, with the existing checks unchanged.

The weakness here is in how the test support code reports its own trouble. The FakeMachine constructor calls scratch::WriteFile five times and discards the result each time, although that function returns false on failure. Write does check the result, but its ASSERT_TRUE only prints the expression and the value false. Blocks ignores what snprintf returns, so a copy that is too long is cut without a word.

The discarded results matter because get_system_info returns B_OK even when facts are unknown. Suppose proc/stat cannot be created in the scratch folder. Today the constructor carries on, a read succeeds, and boot_time stays 0 where a test probably expects 1700000000 seconds in microseconds. The failure then looks like a parsing bug in the code under test. With the new constructor, Write fails first with "cannot write" and the full path of proc/stat, and the wrong boot time that follows is easy to explain.

I route the five default files through Write instead of wrapping each call in its own EXPECT_TRUE. Write already performs the same call below fRoot, so one message there covers both the defaults and the files a test overwrites. An ASSERT macro cannot stand directly in a constructor because it returns a value-less expression, but calling a void member function that contains one is fine. Since fRoot has a default member initializer, it is fully constructed before the constructor body runs. The file contents stay exactly as they are.

An ASSERT in Write only leaves Write itself, so the constructor still tries the remaining files and still sets the root. I want that: the destructor clears the root in any case, and pointing at the scratch folder is better than reading the live machine by accident. The test is marked as failed either way, and the first message names the cause.

In Blocks, the buffer has 1024 bytes including the terminating null. A format that expands to 1100 characters currently contributes only its first 1023, which loses the newlines at its end, so the next copy starts in the middle of a line and the processor count probably comes out wrong. The new code compares the snprintf result with sizeof(block), reports the copy number, the 1100 and the 1024, and stops before appending the cut copy. The comparison has to be greater than or equal, because a result of exactly 1024 already loses one character to the null. A negative result is snprintf's own error and takes the same branch. The comment above the function changes too, since the limit is now enforced rather than merely requested.

For statuses, EXPECT_EQ already prints both numbers, but B_BAD_VALUE shows up as -2147483643, which tells nobody much. StatusText turns a status into words and comes in with the platform headers, so Read and the live test both append it. Read also adds system_info_root() rather than fRoot.Path(), because a test can point the root at another folder while the FakeMachine exists, and the message should name the folder that is really in use. Keeping the status in a local variable means get_system_info still runs once per check.

The live test has two more checks that say too little. If the root is not empty, the comparison prints some scratch path without saying why that matters, so I add that an earlier test left its fake machine in place. The processor kind check joins four comparisons with ||, so on failure it only says that the whole expression is false. If the kind were B_CPU_ARM on an x86 host, the message would now also say that cpu_type is 22. The enum is unscoped, so it streams as its number, which matches the values in its declaration.

No condition becomes looser, and the expected values stay as they are. On a healthy run the added text is never printed, and the only new ways to fail are a default file that cannot be written and a processor block that does not fit. I don't add a test that provokes these failures on purpose, since they guard the test support code itself; the existing cases should simply keep passing.

@@ -29,13 +29,19 @@
                            "cpu MHz\t\t: 3192.613\n"
                            "flags\t\t: fpu vme\n\n";
 
-// Repeats format count times, numbering the copies from 0; each copy must fit in 1024 bytes.
+// Repeats format count times, numbering the copies from 0. A copy that does not fit in 1024 bytes
+// with its terminating null fails the test, and the text ends before it.
 std::string Blocks(const char* format, int count)
 {
     std::string text;
     for (int i = 0; i < count; i++) {
         char block[1024];
-        snprintf(block, sizeof(block), format, i);
+        const int length = snprintf(block, sizeof(block), format, i);
+        if (length < 0 || size_t(length) >= sizeof(block)) {
+            ADD_FAILURE() << "copy " << i << " of the processor block does not fit: snprintf gave "
+                          << length << ", the buffer has " << sizeof(block) << " bytes";
+            break;
+        }
         text += block;
     }
     return text;
@@ -47,14 +53,14 @@
 public:
     FakeMachine()
     {
-        scratch::WriteFile(fRoot / "proc/meminfo", "MemTotal:       16307612 kB\n"
-                                                   "MemFree:         9000000 kB\n"
-                                                   "MemAvailable:   12000000 kB\n");
-        scratch::WriteFile(fRoot / "proc/stat", "cpu  1 2 3 4\nbtime 1700000000\nprocesses 9\n");
-        scratch::WriteFile(fRoot / "proc/sys/kernel/ostype", "Linux\n");
-        scratch::WriteFile(fRoot / "proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
-        scratch::WriteFile(fRoot / "proc/sys/kernel/version",
-                           "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)\n");
+        // Write reports a file it cannot create; a constructor cannot use ASSERT macros itself.
+        Write("proc/meminfo", "MemTotal:       16307612 kB\n"
+                              "MemFree:         9000000 kB\n"
+                              "MemAvailable:   12000000 kB\n");
+        Write("proc/stat", "cpu  1 2 3 4\nbtime 1700000000\nprocesses 9\n");
+        Write("proc/sys/kernel/ostype", "Linux\n");
+        Write("proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
+        Write("proc/sys/kernel/version", "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)\n");
         // After this, every get_system_info call in the test reads these files instead of the live
         // ones.
         set_system_info_root(fRoot.Path());
@@ -67,12 +73,14 @@
     {
         // ASSERT macros need a function returning void, which is why Write can use one and Read
         // uses EXPECT.
-        ASSERT_TRUE(scratch::WriteFile(fRoot / leaf, text));
+        ASSERT_TRUE(scratch::WriteFile(fRoot / leaf, text)) << "cannot write " << fRoot / leaf;
     }
     system_info Read()
     {
         system_info info;
-        EXPECT_EQ(get_system_info(&info), B_OK);
+        const status_t status = get_system_info(&info);
+        // The root can differ from fRoot when a test has pointed it at another folder.
+        EXPECT_EQ(status, B_OK) << StatusText(status) << ", reading below " << system_info_root();
         return info;
     }
 
@@ -267,9 +275,10 @@
 
 TEST(OS, LiveMachineFactsAreSane)
 {
-    ASSERT_EQ(system_info_root(), "");
+    ASSERT_EQ(system_info_root(), "") << "an earlier test left its fake machine in place";
     system_info info;
-    ASSERT_EQ(get_system_info(&info), B_OK);
+    const status_t status = get_system_info(&info);
+    ASSERT_EQ(status, B_OK) << StatusText(status) << ", reading the live machine";
     EXPECT_GE(info.cpu_count, 1);
     EXPECT_LE(info.cpu_count, 65536);
     EXPECT_GT(info.max_pages, 0);
@@ -287,6 +296,7 @@
     EXPECT_NE(info.kernel_build_time[0], '\0');
 #if defined(__x86_64__) || defined(__i386__)
     EXPECT_TRUE(info.cpu_type == B_CPU_INTEL_X86 || info.cpu_type == B_CPU_AMD_X86 ||
-                info.cpu_type == B_CPU_CYRIX_X86 || info.cpu_type == B_CPU_X86);
+                info.cpu_type == B_CPU_CYRIX_X86 || info.cpu_type == B_CPU_X86)
+        << "cpu_type is " << info.cpu_type;
 #endif
 }
